When a cursor shape is set before the sprite manager exists, the cursor is left without its art for as long as that shape stays current. Asking for the same shape again returns early, and following the pointer redraws without looking for the art, so the cursor gets its art only if another shape is chosen. Such a cursor should pick up its art once sprites are available, either when the same shape is requested again or when it follows the pointer. Repeated requests for a shape that has its art should still do nothing.

SetShape already allows for a missing sprite manager: it asks SpriteManager::Get() and stores a null spriteSet when there is none. It still sets shape_ and the kShaped flag, so from the outside the shape looks fully set. The null pointer is the only trace of the failed lookup, and nothing in SetShape or FollowPointer acts on it afterwards.

The guard at the top of SetShape turns this into a lasting fault. It returns whenever shape equals shape_, without considering whether the earlier call found any art. FollowPointer does not help either, because it only calls PlaceAtPointer and Redraw. The art is looked up again only when a different shape gets past the guard. Code that keeps asking for the same shape, which is the normal pattern for a pointer resting over one kind of target, therefore never repairs it.

Take SetShape(3) with no sprite manager. It leaves shape_ at 3 and spriteSet null, and returns 3. Suppose the sprite manager is then created and SetShape(3) is called again. Today the guard returns 3 and spriteSet stays null. With the change, the second call finds the same shape with a null spriteSet, takes the display lock, gets the slot for the stored artId, places the image at the pointer and redraws. It still returns 3. If FollowPointer is called instead of the second SetShape, it now fills spriteSet before the redraw it already makes, where today it redraws with the null pointer.

The simplest fix would be to let the guard fall through whenever spriteSet is null. I reject that because the full path does much more than find art: it resets lastStepTime, the hotspot and the overlay frames, and sets frame back to firstFrame. It would also redraw on every repeated request while there is still no sprite manager. For an object's own art it would take whatever trailing arguments the repeated call carries, and these default to -1. Only the lookup failed, so only the lookup is retried, with the artId that the first call stored.

The retry goes into a small helper, RecoverArt, beside the other file-local helpers. It can work on a MouseCursor reference because spriteSet, artId and flags are public, so the header needs no new member. It requires kShaped, so that a cursor with no shape yet does not load a sprite for an artId nobody chose. It reports whether it found art, and the same-shape branch redraws only in that case. The lookup itself moves into FindSpriteSet, so the first attempt and the retry cannot drift apart.

Locking needs some care. The guard reads shape_ without the lock today, and I add an equally unlocked test of spriteSet, so the common repeated request still costs no lock. RecoverArt then tests spriteSet again under the display lock, in case another thread filled it meanwhile. FollowPointer already holds that lock when it calls the helper. The sprite lookup runs under the display lock in SetShape today, so the lock order does not change.

Animate is another possible place for the retry, since the display calls it while drawing. I leave it alone: its job is stepping frames, and a lookup there could load a file in the middle of a draw. A request for a shape outside the table needs nothing extra. For example, 35 while Normal is current differs from shape_, so it passes the guard and already does a fresh lookup. A slot whose file failed to load is not null, so it is not retried here, and the sprite manager keeps that decision.

A test should set a shape with no sprite manager, check that spriteSet is null, create the manager, request the same shape and check that spriteSet is the manager's slot for artId and that the returned shape is unchanged. A second case should do the same through FollowPointer. A third should repeat the request while there is still no manager and check that x and y do not move even though the host's pointer has, which shows that a failed retry leaves the cursor as it was.

@@ -70,6 +70,24 @@
                    : std::unique_lock<std::recursive_mutex>();
 }
 
+// The slot of an art id; null while there is no sprite manager. An art id
+// from 508 up takes the spare slot.
+SpriteSlot* FindSpriteSet(uint16_t artId)
+{
+    SpriteManager* sprites = SpriteManager::Get();
+    return sprites ? sprites->GetSpriteSet(artId) : nullptr;
+}
+
+// A shape set while there was no sprite manager has no art: it is looked up
+// again here. True when the cursor got its art by this call. The caller
+// holds the display lock.
+bool RecoverArt(MouseCursor& cursor)
+{
+    if (cursor.spriteSet || !(cursor.flags & MouseCursor::kShaped)) return false;
+    cursor.spriteSet = FindSpriteSet(cursor.artId);
+    return cursor.spriteSet != nullptr;
+}
+
 void Redraw()
 {
     if (DisplayManager* display = DisplayManager::Get()) display->DrawCursor(0);
@@ -143,7 +161,19 @@
 
 int32_t MouseCursor::SetShape(int32_t shape, int32_t art, int32_t first, int32_t, int32_t overlay1, int32_t overlay2)
 {
-    if (shape < 0 || shape == shape_) return shape_;
+    if (shape < 0) return shape_;
+    if (shape == shape_) {
+        // Nothing to do, unless the shape is still without its art; while
+        // there is none to be had the cursor stays as it is.
+        if (!spriteSet) {
+            auto lock = LockDisplay();
+            if (RecoverArt(*this)) {
+                PlaceAtPointer();
+                Redraw();
+            }
+        }
+        return shape_;
+    }
     {
         auto lock = LockDisplay();
         shape_ = shape >= kShapeCount ? CursorShape::Normal : shape;
@@ -174,9 +204,7 @@
         }
         width = boxWidth;
         height = boxHeight;
-        // An art id from 508 up takes the spare slot.
-        SpriteManager* sprites = SpriteManager::Get();
-        spriteSet = sprites ? sprites->GetSpriteSet(artId) : nullptr;
+        spriteSet = FindSpriteSet(artId);
         PlaceAtPointer();
         frame = firstFrame;
         flags |= kShaped;
@@ -199,6 +227,8 @@
 void MouseCursor::FollowPointer()
 {
     auto lock = LockDisplay();
+    // The redraw below shows the art whether it was found now or before.
+    RecoverArt(*this);
     PlaceAtPointer();
     Redraw();
 }
